Start-up always tries to show the splash window. The command line cannot prevent this, because it is read only after the splash has started. Someone who opens designs from a script or a shortcut therefore cannot skip the splash.

Please add a `/nosplash` switch that starts the program without the splash window and otherwise starts up as usual, including opening a named file. Also add `/?` and `/help`, which show a short text about the command line and then end the program without starting it. Each switch should work with `-` as well as `/`, in any letter case.

`InitInstance` reads the command line in the middle of its sequence, after the document template is registered and the menu style is set. By then `StartSplash` has long since run, because it comes directly after `LoadThemeResources`. Whatever a user types, the splash is attempted before anyone looks at the arguments. The cause is therefore the order of the steps, as well as the lack of a switch to look for.

The present parsing uses a plain `CCommandLineInfo`. It sets `m_bShowSplash` to `FALSE`, calls `ParseCommandLine`, and takes only `m_strFileName` before forcing `m_nShellCommand` to `FileNew`. That `FALSE` does not influence the splash, since `StartSplash` never consults the object. It looks like an option, but it only tells the framework not to expect a splash of its own.

The framework's class has a virtual `ParseParam` that is called for each argument, so a small derived class is the natural place for the program's own switches. I put it in the anonymous namespace, since only `InitInstance` uses it. It takes the flags it knows and passes everything else to the base class unchanged. File names and the framework's own flags are therefore handled as they are today, and an unknown flag gets the same treatment as before.

I considered reusing `m_bShowSplash` as the answer to "does the user want a splash". That member belongs to the framework's parser, which probably recomputes it when it reaches the last argument, as this style of framework usually does. A value stored there by my override could then be overwritten without notice. A separate `m_noSplash` member avoids the question, and `m_bShowSplash` keeps its present `FALSE` before parsing.

The last argument needs care. `ParseParam` receives `bLast`, and the base class uses it to finish its work through `ParseLast`. If my override consumed a final `/nosplash` and simply returned, that finishing step would be lost for `cover.dat /nosplash`, though not for `/nosplash cover.dat`. So when one of the program's own switches is the last argument, the override calls `ParseLast` itself. That function is protected, which is enough for a derived class.

For the comparison I use `lstrcmpiA`, which is part of the Windows API the file already relies on, so no new include is needed. The framework probably strips one leading `-` or `/` before calling `ParseParam`. I skip any such characters that remain, which makes the code independent of that detail and also accepts `--nosplash`. The `bFlag` test comes first, so a file that happens to be named `nosplash` is still treated as a file.

Next, parsing has to move to the start of `InitInstance`. Moving it just ahead of `StartSplash` would be enough for `/nosplash`, but the help switches are better answered before anything starts. `ParseCommandLine` probably depends only on the process arguments, not on the registry key or the settings, so the earlier position should be safe. The assignment to `m_commandLineFile` stays where it is, as does the forced `FileNew`, because neither needs to happen sooner.

The position of the help text matters for shut-down too. When `InitInstance` returns `FALSE`, the framework goes on to `ExitInstance`, and the shut-down work there runs only when `m_gdiplusStarted` is set. If the help were shown after GDI+ had started but before `LoadSettings`, the exit path could save settings that were never loaded. With the check ahead of `CheckGdiPlus`, the flag is still 0 and the exit has nothing to save or release. This matches what already happens when GDI+ cannot be started.

To skip the splash I use the existing `m_splashDone` flag. The comment in `StartSplash` already describes the state I want: without its window, start-up goes on as if the splash time were over. `InitInstance` sets the flag to 1 when `m_noSplash` is set, and `StartSplash` calls `m_splash.Start()` only when the flag is still clear. The view's start-up timer waits for this same flag, so it has nothing left to wait for.

An alternative would be to leave `StartSplash` alone and not call it at all for `/nosplash`. In that case `m_splash.m_doneFlag` would never be pointed at `m_splashDone`, which is a state the program does not have today. Going through `StartSplash` leaves both fields exactly as they are when the window fails to open. A new parameter or member would need a change to the class declaration, and the existing flag makes that unnecessary.

One line after the splash deserves a check: `SetWindowIcons(::GetActiveWindow())`. It is probably meant for the splash window, and without a splash there may be no active window. `SetWindowIcons` returns at once for a null handle, so nothing has to change there.

Take `/nosplash cover.dat` as an example. Under the present lines `StartSplash` calls `m_splash.Start()`, the flag is later handed to the framework's parser, which probably ignores it, and `m_commandLineFile` becomes `cover.dat`. Under the new lines `m_noSplash` is true before anything starts, `m_splashDone` is 1 when `StartSplash` runs, `Start` is not called, and `m_commandLineFile` is still `cover.dat`. With just `cover.dat`, `m_noSplash` stays false and `Start` is called as today.

For `-HELP` the present lines start the whole program, since nothing in them handles such a flag. Under the new lines the comparison ignores case, `m_showHelp` becomes true, the text appears in a message box, and `InitInstance` returns `FALSE` with `m_gdiplusStarted` still 0. If a file name or `/nosplash` is given as well, the help takes precedence and nothing is opened. I mention only `/?` in the text itself, because one documented spelling is enough there.

A test should pin down both orders, `/nosplash cover.dat` and `cover.dat /nosplash`: in each case `m_splashDone` is 1 right after the splash step, no splash window exists, and `m_commandLineFile` holds the name. A second test should run `/?` with the message box answered by the test, and check that `InitInstance` returns `FALSE` and that `s_startGdiplus` was never called. A third should confirm that a start without switches still attempts the splash.

@@ -1,4 +1,5 @@
-// The application object: start-up, idle work, shut-down, documents by path, About and help.
+// The application object: start-up and its command-line switches, idle work, shut-down, documents
+// by path, About and help.
 #include "app/KorvanelleApp.h"
 
 #include <objidl.h>
@@ -35,6 +36,14 @@
     "2. Download 'Platform SDK Redistributable: GDI+'\r\n3. Extract all files and locate "
     "gdiplus.dll\r\n4. Copy gdiplus.dll into 'C:/Program Files/Korvanelle'";
 
+// The answer to the "/?" switch.
+const char kCommandLineHelp[] =
+    "Command line: [/nosplash] [file]\r\n\r\n"
+    "file\t\tThe design to open.\r\n"
+    "/nosplash\tStart without the splash window.\r\n"
+    "/?\t\tShow this text and end.\r\n\r\n"
+    "A switch may start with '-' instead of '/'. Capital and small letters are the same.";
+
 void ReplaceAll(CString& text, const char* from, const char* to) {
     text.Replace(from, to);
 }
@@ -48,6 +57,39 @@
     return Gdiplus::GdiplusStartup(token, &input, nullptr);
 }
 
+// The command line with the program's own switches; every other argument goes to the framework's
+// parser. The switches have members of their own: m_bShowSplash belongs to the framework.
+class StartupCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (!bFlag || !TakeSwitch(pszParam)) {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        // The framework finishes its parsing at the last argument, whoever took that one.
+        if (bLast) ParseLast(bLast);
+    }
+
+    bool m_noSplash = false;  // "/nosplash": start without the splash window
+    bool m_showHelp = false;  // "/?" or "/help": show the command line's text and end
+
+private:
+    // Notes a switch of the program's own; false for any other. Marks still in front of the name
+    // are passed over, so that "--nosplash" is understood too.
+    bool TakeSwitch(const char* name) {
+        while (*name == '-' || *name == '/') ++name;
+        if (::lstrcmpiA(name, "nosplash") == 0) {
+            m_noSplash = true;
+            return true;
+        }
+        if (::lstrcmpiA(name, "?") == 0 || ::lstrcmpiA(name, "help") == 0) {
+            m_showHelp = true;
+            return true;
+        }
+        return false;
+    }
+};
+
 void SetWindowIcons(HWND hWnd) {
     if (hWnd == nullptr) return;
     ::SendMessageA(hWnd, WM_SETICON, ICON_BIG, (LPARAM)g_appIconLarge);
@@ -128,9 +170,21 @@
 BOOL KorvanelleApp::InitInstance() {
     BOOL result = FALSE;
     GuardOperation(279, [&] {
+        // The command line is read before anything starts: it decides about the splash window, and
+        // whether the program starts at all.
+        StartupCommandLine cmdInfo;
+        cmdInfo.m_bShowSplash = FALSE;
+        ParseCommandLine(cmdInfo);
+        if (cmdInfo.m_showHelp) {
+            // m_gdiplusStarted is still clear, so shut-down saves and releases nothing: the
+            // settings were not loaded and must not be written.
+            AfxPlainMessageBox(kCommandLineHelp, MB_OK);
+            return;
+        }
         m_gdiplusStarted = CheckGdiPlus() ? 1 : 0;
         if (!m_gdiplusStarted) return;
         LoadThemeResources();
+        if (cmdInfo.m_noSplash) m_splashDone = 1;
         StartSplash();
         SetWindowIcons(::GetActiveWindow());
         SetRegistryKey("Korvanelle");
@@ -146,9 +200,6 @@
                                               RUNTIME_CLASS(KorvanelleFrame), RUNTIME_CLASS(View)));
         InstallMenuQueries();
         CStyledMenu::SetMenuStyle(2);
-        CCommandLineInfo cmdInfo;
-        cmdInfo.m_bShowSplash = FALSE;
-        ParseCommandLine(cmdInfo);
         m_commandLineFile = cmdInfo.m_strFileName;
         // A named document is opened by the view when it starts, not by the framework.
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
@@ -286,7 +337,9 @@
 
 void KorvanelleApp::StartSplash() {
     m_splash.m_doneFlag = &m_splashDone;
-    // Without its window start-up goes on as if the splash time were over.
+    // The flag is set already when the command line asked for no splash: the window is not made.
+    // Without its window, for either reason, start-up goes on as if the splash time were over.
+    if (m_splashDone) return;
     if (!m_splash.Start()) m_splashDone = 1;
 }
 
